When a typing case or a date validation case fails, its output is hard to use. The field text and the message texts appear as lists of two-byte objects, and the expected field text appears as a bare address. The report also does not say what was typed or which date was checked. We want these two suites to report actual and expected texts as plain strings, along with the inputs or date text of the failing case and where focus belonged after validation. The checks must stay as strict as they are now, so that a failure can be understood from the test log.

The typing test checks the field text with `EXPECT_EQ(edit->text(), c.text)`, which compares a `QString` with a `const char*`. The comparison itself is correct; the trouble is only in what googletest prints when it fails. It has no printer for `QString`, so it falls back to treating it as a container and dumps each `QChar` as raw bytes. The other side is a C string compared with something that is not a standard string, and googletest formats that as a pointer.

Take a case that expects "09:30" where the handler leaves "0930". Today the actual side reads as a brace list starting with `2-byte object <30-00>, 2-byte object <39-00>`, and the expected side is an address. Nobody can see from this that the colon is missing. Once the field text is converted to `std::string`, the same failure shows "0930" against "09:30", because googletest prints a C string as text when the other operand is a `std::string`.

The validation test has the same weakness in `EXPECT_EQ(messages_.MessageTexts(), c.messages)`, where both sides are vectors of `QString`. This is the worst place for it, since the wording and the order of the messages are exactly what is being checked. A list holding "Bad date format! Missing Delimiter." comes out as dozens of byte pairs. An overload of the same conversion for vectors makes both sides lists of quoted strings, and a missing or swapped message is then obvious.

I consider giving googletest a `PrintTo` for `QString`, in the way the file already has one for `TypingCase`. To be found by argument-dependent lookup, it would have to stand in the global namespace next to `QString`. If another test source linked into the same binary compares `QString` values without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A small `Readable` function used at the comparison has no such reach, so I prefer it.

Readable values are only half of the answer, because `PrintTo` for `TypingCase` writes only the name. I want the failure to state the maximum length, the starting text and the inputs as well. For a field of length 5 that starts with "12:30" and receives Home and then "4", the report would carry `maximum length 5, starting text "12:30", inputs: Key_Home "4"`. I leave `PrintTo` as it is, because test runners may use the printed parameter when they list tests, and a longer value could disturb that. `SCOPED_TRACE` is a better home: set just before the typing, it covers the text, caret and tone checks and also the loop over the logged tones.

That choice has one consequence. The trace text is built on every run, not just on a failing one, and `QTest::toString` returns a name allocated with `new[]` that the caller must free. Ignoring this would leak a little memory for each special key even when everything passes. I therefore hold the name in a `std::unique_ptr<char[]>`, which needs the `<memory>` header.

In the validation test the trace names the date text and the program format. The focus check also deserves a few words of its own, because it compares widget pointers and a failure prints two addresses. I keep the pointer comparison, which is the exact check, and add whether focus belongs on the date field or on the next field.

No check gets weaker. Converting to UTF-8 keeps different texts different for any valid text, and an empty field still equals an empty expected string. An empty message list still equals an empty expected list, and the order of messages still counts. No expected value changes, so the cases that hold today keep holding. I see no need for a separate test of the helpers; the useful check is to break one expected text and one expected message locally and read the output.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -96,6 +97,32 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// What a typing case does, for its failure text: typed text stands in quotes, other keys under
+// their Qt names, as in: maximum length 5, starting text "12:30", inputs: Key_Home "4"
+std::string Describe(const TypingCase& c) {
+  std::string steps = "maximum length " + std::to_string(c.buffer_length);
+  steps += std::string(", starting text \"") + c.initial + "\", inputs:";
+  for (const Input& input : c.inputs) {
+    if (const auto* text = std::get_if<const char*>(&input)) {
+      steps += std::string(" \"") + *text + "\"";
+    } else {
+      // QTest::toString allocates the name with new[] and leaves freeing it to the caller.
+      const std::unique_ptr<char[]> key(QTest::toString(std::get<Qt::Key>(input)));
+      steps += std::string(" ") + key.get();
+    }
+  }
+  return steps;
+}
+
+// gtest has no printer for QString and shows one as a list of two-byte objects. Comparing these
+// plain strings instead makes a failure show the texts themselves.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::vector<std::string> Readable(const std::vector<QString>& texts) {
+  std::vector<std::string> readable;
+  for (const QString& text : texts) readable.push_back(Readable(text));
+  return readable;
+}
 
 // clang-format off
 const TypingCase kTypingCases[] = {
@@ -180,9 +207,11 @@
   edit->setText(c.initial);
   rt::BindKeyHandler(edit, c.handler);
 
+  // Stands in the output of every check below that fails.
+  SCOPED_TRACE(Describe(c));
   fields.Type(c.inputs);
 
-  EXPECT_EQ(edit->text(), c.text);
+  EXPECT_EQ(Readable(edit->text()), c.text);
   EXPECT_EQ(rt::LineEditField(edit).Caret(), c.caret);
   EXPECT_EQ(messages_.ToneCount(), c.tones);
   // Every logged tone must be at 400 Hz, not just the number of tones.
@@ -445,13 +474,16 @@
   fields.after()->setFocus();
   rt::LineEditField field(fields.field());
 
+  SCOPED_TRACE(std::string("date text \"") + c.text + "\", program format " + c.program_format);
   EXPECT_EQ(SLEValidateDate(field), c.valid);
 
   // The exact list in order is compared: "BadMonth" expects the month message and then "Unable to
   // parse.", while a missing delimiter gives its message alone, leaves focus on the next field and
   // makes the date invalid.
-  EXPECT_EQ(messages_.MessageTexts(), c.messages);
-  EXPECT_EQ(fields.Focused(), c.focus_back ? fields.field() : fields.after());
+  EXPECT_EQ(Readable(messages_.MessageTexts()), Readable(c.messages));
+  // The widgets themselves print as addresses, so the failure text says which one was meant.
+  EXPECT_EQ(fields.Focused(), c.focus_back ? fields.field() : fields.after())
+      << "focus belongs on " << (c.focus_back ? "the date field" : "the next field");
 }
 
 // Test names come from the case names, as for the other suites.
